When a search text matches a channel of a device that is collapsed in the device tree, the device row stays visible but closed. The user sees a device whose name does not contain the text, with no hint that the match is one of its channels. Searching should open such devices so that the matching channels can be seen. Once the search no longer finds a channel there, the device should be collapsed again, unless one of its channels is selected. This must survive rebuilds of the tree, and a device that the user collapses by hand during a search should stay collapsed until the search text changes.

SetSearch stores the text in m_search and calls Hide, and Hide only decides which rows are hidden. It never looks at whether a device is expanded. A channel can therefore be a hit and be marked as shown, while its parent is collapsed and the row is still not on screen.

The example in the comment inside Hide shows the effect. Take a device "Hall" with the channels "Gate camera" and "Lobby camera", and let the user have collapsed "Hall". With the text "gate", the test of the device's own name is false, the test of "Gate camera" is true, and the test of "Lobby camera" is false. isAnyHit becomes true, so "Hall" remains, but it is still closed. The user typed "gate" and gets a row that says "Hall", which looks like a wrong result.

The simplest remedy is to expand every device with a matching channel and leave it at that. However, Fill deliberately remembers which devices are collapsed, so the collapsed state is something the user is meant to keep. A search that opened devices for good would destroy that arrangement after a few typed letters. The opening has to be temporary, and the tree has to know which devices were opened by the search and which by the user.

That knowledge is needed per device, and the tree already keeps per-device data on the items: the element id is in the name column under Qt::UserRole. I add a second role next to it, SearchOpenedRole, which is true while only the search holds a device open. A set of ids as a class member would also work, but it would have to be kept in step with the items and would change the class declaration. The item role needs neither.

The decision itself goes into a helper, FollowSearch, which handles one device for one text. If a channel has the text in its own name and the device is collapsed, it expands the device and sets the mark. If no channel matches and the mark is set, it collapses the device again. A device that was already open when the search found something gets no mark, so the search never collapses it later.

The match test counts channel names only. If the device "Gate" matches by its own name but none of its channels do, the row that the user is looking for is already visible, and opening it would only add rows that were not asked for. The empty text needs care as well: contains returns true for an empty string, so without a check, clearing the search would open every collapsed device that has channels. HasChannelHit therefore returns false for an empty text, and this is also what makes clearing the search collapse the marked devices.

Selection needs an exception. A likely reason to search is to find a channel and select it, and collapsing its device right after the search field is cleared would hide the very thing that was just chosen. So a marked device with a selected channel stays open. While the text is not empty, it also keeps its mark. If the user selects "Gate camera", then searches for another channel and selects that one, "Hall" still collapses when its turn comes. Once the text is empty, the mark is dropped and the device counts as opened by the user.

The user may also collapse a device while the search is active. A connection to itemCollapsed clears the mark in that case. If the user then opens the device again by hand, it is the user's own choice and the end of the search leaves it open. Collapsing from code emits the same signal, but the device is losing its mark at that point anyway, so the two do not conflict.

Rebuilds are the part that is easiest to get wrong. The tree is rebuilt on each change of the source, which discards all items and with them any mark. At present Fill records only the collapsed ids. A device that the search opened would come back expanded, since it is not in closed, but without its mark, and it would then stay open after the search. I collect a second set, opened, in the same loop and write the mark back beside setExpanded.

I considered letting Fill, or Hide itself, open devices with hits too, because Fill calls Hide after every rebuild. I decided against it. A change of some channel's state would then reopen a device that the user had collapsed a moment ago during the search. Opening belongs to a change of the search text, which is an action of the user. The consequence is that a matching channel which arrives later at a collapsed device does not open it until the text changes, and I accept that for a tree that holds still.

In SetSearch the order is Hide first and FollowSearch afterwards. The channels that do not match are already hidden when the device opens, so "Hall" opens with just "Gate camera" in it. The name test moves from the lambda in Hide into a shared IsHit function, so that hiding and opening cannot disagree about what a match is. Which rows are hidden for a given text does not change.

With the new behaviour, the example runs as follows. "Hall" is collapsed and SetSearch("gate") is called: HasChannelHit is true for "Gate camera", so "Hall" expands and is marked. SetSearch("") then finds no hit and a set mark; with no channel of "Hall" selected, the device collapses and the mark becomes false. If "Gate camera" was selected in between, "Hall" stays expanded and only the mark goes away.

A caller can notice two things. isExpanded of a device may now change during SetSearch, together with the itemExpanded and itemCollapsed signals of QTreeWidget, and itemChanged can fire when the mark on an item changes. SelectionChanged is not emitted by any of this directly, since expanding and collapsing does not select anything. The signatures of the class stay as they are, and so does the promise that a search leaves what has the text in its name.

A test should use a fake source with "Hall" and its two channels, and check isExpanded after each step. The useful cases are a collapsed device that opens and closes again, and a device that was open before and stays open. Further cases are a selected channel that keeps its device open, and a manual collapse followed by a notice from the source. The most valuable case sends a notice between setting and clearing the text, because it fails if the mark is lost in the rebuild.

@@ -2,8 +2,9 @@
  * Shows devices and their channels from an IElementSource as a two-column tree of names and
  * states. It observes the source and rebuilds the whole tree on each change, keeping the selected
  * item and the devices the user had collapsed, both by the element id kept in the name column's
- * user role. A search text hides the rows that do not match; the view emits SelectionChanged after
- * every rebuild.
+ * user role. A search text hides the rows that do not match and opens collapsed devices that have a
+ * matching channel; they are collapsed again once the search finds no channel of theirs, unless one
+ * of their channels is selected. The view emits SelectionChanged after every rebuild.
  */
 #include "framework/ui/pages/DeviceTree.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 enum Column { NameColumn, StateColumn };
+
+// In the name column of a device, beside the id in Qt::UserRole: true while the device, which the
+// user had collapsed, is open only because of the search.
+constexpr int SearchOpenedRole = Qt::UserRole + 1;
 
 // In pixels; the state column takes the rest.
 constexpr int kNameWidth = 240;
@@ -39,6 +44,50 @@
     const bool isWell = state == ElementState::Online || state == ElementState::Recording;
     // Online and recording are well, offline is an error, and every other state is information.
     return toneIconName(isWell ? Tone::Ok : state == ElementState::Offline ? Tone::Error : Tone::Info);
+}
+
+bool IsHit(const QTreeWidgetItem& item, const QString& text)
+{
+    // An empty text is found in every name.
+    return item.text(NameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a channel of the device has the text in its own name. Without a text nothing is searched
+// for, so there is no hit either.
+bool HasChannelHit(const QTreeWidgetItem& device, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int index = 0; index < device.childCount(); ++index)
+        if (IsHit(*device.child(index), text))
+            return true;
+    return false;
+}
+
+bool HasSelectedChannel(const QTreeWidgetItem& device)
+{
+    for (int index = 0; index < device.childCount(); ++index)
+        if (device.child(index)->isSelected())
+            return true;
+    return false;
+}
+
+// Opens a collapsed device for its matching channels, and collapses it again when there are none.
+// Devices that were open before the search found something are left alone.
+void FollowSearch(QTreeWidgetItem& device, const QString& text)
+{
+    const bool hasHit = HasChannelHit(device, text);
+    if (hasHit && !device.isExpanded()) {
+        device.setExpanded(true);
+        device.setData(NameColumn, SearchOpenedRole, true);
+    } else if (!hasHit && device.data(NameColumn, SearchOpenedRole).toBool()) {
+        // A channel that was selected meanwhile stays in view.
+        const bool isKept = HasSelectedChannel(device);
+        if (!isKept)
+            device.setExpanded(false);
+        // After the end of the search a device that is kept open counts as opened by the user.
+        device.setData(NameColumn, SearchOpenedRole, isKept && !text.isEmpty());
+    }
 }
 
 } // namespace
@@ -53,6 +102,10 @@
     Fill();
     m_source.AddObserver(*this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CDeviceTree::SelectionChanged);
+    // Once collapsed, a device is no longer held open by the search; if the user opens it again, it
+    // stays open after the search.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(NameColumn, SearchOpenedRole, false); });
 }
 
 CDeviceTree::~CDeviceTree()
@@ -79,6 +132,9 @@
 {
     m_search = text;
     Hide();
+    // Only here and not after a rebuild, which would reopen what the user collapsed during the search.
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        FollowSearch(*topLevelItem(row), m_search);
 }
 
 void CDeviceTree::OnElements(std::uint64_t, const ElementChanges&)
@@ -93,9 +149,16 @@
     // Collapsed devices are remembered rather than open ones, so devices new to the tree start
     // expanded.
     QSet<QString> closed;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (!topLevelItem(row)->isExpanded())
-            closed.insert(topLevelItem(row)->data(NameColumn, Qt::UserRole).toString());
+    // Those that the search opened keep their mark, so that they are still collapsed after it.
+    QSet<QString> opened;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* device = topLevelItem(row);
+        const QString id = device->data(NameColumn, Qt::UserRole).toString();
+        if (!device->isExpanded())
+            closed.insert(id);
+        else if (device->data(NameColumn, SearchOpenedRole).toBool())
+            opened.insert(id);
+    }
     {
         // No itemSelectionChanged while clearing and reselecting; one SelectionChanged follows
         // after the block.
@@ -110,6 +173,7 @@
             if (!isChannel) {
                 devices.insert(element.id, item);
                 item->setExpanded(!closed.contains(element.id));
+                item->setData(NameColumn, SearchOpenedRole, opened.contains(element.id));
             }
         }
         Select(selected);
@@ -133,17 +197,15 @@
 
 void CDeviceTree::Hide()
 {
-    const auto isHit = [this](QTreeWidgetItem* item) {
-        // An empty search is found in every name, so all rows are shown.
-        return item->text(NameColumn).contains(m_search, Qt::CaseInsensitive);
-    };
+    // With an empty search every name is a hit, so all rows are shown.
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* device = topLevelItem(row);
-        bool isAnyHit = isHit(device);
+        const bool isDeviceHit = IsHit(*device, m_search);
+        bool isAnyHit = isDeviceHit;
         for (int index = 0; index < device->childCount(); ++index) {
             // For example, with "gate" a device "Gate" shows all its channels, while a device
             // "Hall" shows only its channel "Gate camera".
-            const bool isShown = isHit(device) || isHit(device->child(index));
+            const bool isShown = isDeviceHit || IsHit(*device->child(index), m_search);
             device->child(index)->setHidden(!isShown);
             isAnyHit = isAnyHit || isShown;
         }
